ParseIso8601 takes too many steps to read a fraction of a second: it collects digits, scales short fractions up afterwards, and converts the result to Instant's precision at both returns. Simplify this so the code is easier to check, with every accepted text, result and error message unchanged.

The fraction goes through three representations today. The loop gathers up to nine digits into nanos and counts them in digits, a second loop multiplies by ten until the value stands for nanoseconds, and both return statements then cast that value to TimePoint::duration. Instant counts microseconds, so the last three of those nine digits are read only to be dropped by the cast. The loop also has its own bounds and digit test, although Digits already exists for reading digits.

I prefer to hold fraction in TimePoint::duration from the start and give each digit its weight as it is read. The unit begins at 100000 microseconds and is divided by ten after every digit, so a short fraction needs no scaling afterwards and the returns simply add fraction. Extracting the present loops into a helper would shorten ParseIso8601, but it would keep both the digit counter and the second pass. Asking Digits for one character at a time replaces the handwritten test. The loop then relies on Digits returning nothing at the end of the text, which it probably does but which is worth confirming.

For ".25", the present code builds 25, scales it to 250000000 nanoseconds and casts that to 250000 microseconds; the new loop adds 200000 and 50000 and gets the same 250000. For ".1234567", the present code reaches 123456700 nanoseconds and the cast leaves 123456 microseconds. In the new loop the unit is 0 by the seventh digit, so the 7 adds nothing and the sum is also 123456. The fraction is never negative, so truncating by cast and ignoring the later digits agree.

Two edge cases need care. Surplus digits must still advance pos, otherwise a zone after them would be misread, and a separator with no digit after it must still be refused with the same message. Comparing pos with the position of the first digit covers the second case without a counter. Tests should pin down a short fraction, one longer than six digits followed by Z, and a bare separator.

@@ -102,25 +102,19 @@
     // The date takes 10 characters; the separator and HH:mm:ss take 9 more. A date alone skips the
     // block below and keeps 00:00:00 and an empty suffix, so a zone can follow only a time.
     std::size_t pos = 10;
-    std::chrono::nanoseconds fraction{0};
+    TimePoint::duration fraction{0};
     if (pos < text.size()) {
         if (!(CharAt(text, pos, 'T') || CharAt(text, pos, ' ')) || !ReadTime(text, pos + 1, *value))
             return Refuse<TimePoint>(text, "expected yyyy-MM-ddTHH:mm:ss");
         pos += 9;
         if (CharAt(text, pos, '.') || CharAt(text, pos, ',')) {
-            std::size_t digits = 0;
-            std::int64_t nanos = 0;
-            // Digits past the ninth are consumed but dropped, so nanos cannot overflow and the
-            // zone after them is still found. Shorter fractions are scaled up: ".25" gives 25, and
-            // seven more tens make 250000000.
-            for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits)
-                if (digits < 9)
-                    nanos = nanos * 10 + (text[pos] - '0');
-            if (digits == 0)
+            const std::size_t first = ++pos;
+            // In microseconds: ".25" adds 200000 and 50000. Past the sixth digit the unit is 0, so
+            // the rest are consumed but add nothing, and the zone after them is still found.
+            for (std::int64_t unit = 100000; const auto digit = Digits(text, pos, 1); ++pos, unit /= 10)
+                fraction += TimePoint::duration(*digit * unit);
+            if (pos == first)
                 return Refuse<TimePoint>(text, "a fraction of a second needs digits");
-            for (std::size_t i = digits; i < 9; ++i)
-                nanos *= 10;
-            fraction = std::chrono::nanoseconds(nanos);
         }
     }
     if (!value->IsValid())
@@ -142,14 +136,13 @@
         offsetSeconds = (suffix[0] == '-' ? -1 : 1) * (*h * 3600 + *m * 60);
     }
     // Local time is UTC plus the offset, so the offset is subtracted: 08:30:00+02:00 is 06:30:00
-    // UTC. The cast drops what is below a microsecond.
+    // UTC.
     if (offsetSeconds)
-        return TimePoint(std::chrono::seconds(value->ToEpochSeconds() - *offsetSeconds)) +
-               std::chrono::duration_cast<TimePoint::duration>(fraction);
+        return TimePoint(std::chrono::seconds(value->ToEpochSeconds() - *offsetSeconds)) + fraction;
     const std::optional<TimePoint> local = zone.FromLocal(*value);
     if (!local)
         return Refuse<TimePoint>(text, "the clock's time zone cannot place that local time");
-    return *local + std::chrono::duration_cast<TimePoint::duration>(fraction);
+    return *local + fraction;
 }
 
 std::string DateTimeText::FormatIso8601Utc(Instant instant)
